A legacy interest rate table loads even when an entry contradicts itself. An entry's cash rate is the one in force on 1 January of its year, yet an entry for 2023 whose RBA publication date is 7 November 2023 is accepted, and its rate is then used for 2023 interest. Shifted years in a refreshed file would therefore quietly produce wrong interest on legacies.

Loading should refuse a table containing an entry published after 1 January of its own year, with a decoding error that points at the date. A refreshed copy with this fault should give way to the shipped table.

The decoder for `RBACashRateEntry` reads four fields and returns them as an aggregate: the year, `cashRatePctBeforeJan1`, `rbaPublicationDate` and `interestRatePct`. Each field is checked only for its own form. The year must be an integer, the two rates must be decimal strings and the date must parse under the current date rule. Nothing compares one field with another, so an entry can be well formed and still impossible.

The impossible case is visible in the field names. The cash rate belongs to the period before 1 January of `year`, and the publication date says when that rate was announced. A rate announced after that 1 January cannot have been in force on it. When the two disagree, either the year or the date is wrong, and the entry should not be trusted to price interest. This matters because the evaluators take `interestRatePct` from the entry found for a year and use it exactly as stored, so no later step is likely to notice.

Take an entry with year 2023, cash rate "4.35", publication date 2023-11-07 and interest rate "6.35". Those figures belong to 2024. Under the present lines the entry decodes without complaint, and a lookup for 2023 returns 6.35. Under the new lines the publication year equals the interest year and the day is not 1 January, so decoding fails at `rbaPublicationDate` with "Publication date is after 1 January 2023". The same entry with year 2024 has a publication year of 2023, which is smaller, so it decodes to the same values as today.

I put the check in the entry decoder rather than in the lookup. A failure during lookup would appear only when someone asks for the affected year, and `InterestRateLookupError` would be the wrong type, since it means that no entry exists. The decoder already reports bad content through `json::DecodingError`, and calling `fail` on the date's own node gives the path to the exact entry in the array. It also means that `loadFromFile` needs no new code, because it decodes the whole table and lets the error through.

The decoder placement settles the refreshed copy as well. `SeriesChoice` records any exception thrown while it loads the cached file and then falls back to the shipped series, treating the cached copy as damaged. A refreshed table with shifted years therefore loses to the shipped one, whatever its `dataVersion`. Dropping just the bad entry would be worse, because the cached copy could still win the choice and the year would then be missing. A shipped file with this fault has nothing to fall back to, so its decoding error reaches the caller. That is the right result for a broken installation file.

The comparison needs some care with its input. `year` comes straight from the file and can be any `int`, while `std::chrono::year` covers a much smaller range. Building an instant for 1 January of an arbitrary year could therefore give a meaningless value. I convert the publication date to a `year_month_day` instead and compare its year with `year` as plain integers. Only when the two are equal do the month and day matter. A negative year in the file is then simply earlier than any parsed date, and the entry is refused.

The boundary is 1 January itself, which I accept. A publication dated on that day does not plainly contradict a rate in force on that day, and refusing it would go further than the evidence supports. Because whole calendar days are compared, a date-time later on 1 January UTC is accepted too, which matters only under the ISO 8601 date rule. I set no limit on how old a publication may be, since a cash rate can stay unchanged for more than a year and one decision can properly serve two interest years.

The date check needs the year first, so the aggregate return no longer fits well. I fill a local `RBACashRateEntry` in the same order of fields and pass its year to the date decoder through a small lambda. Missing keys, null values and malformed dates still fail as they do now, because `withField` applies the same requirements as `field` and the date is still read through `JsonCoding<Instant>`. I also do not derive the interest rate from the cash rate as a further check, because the stored figure is meant to be used as it is.

Tests should pin both sides of the boundary for one year: 31 December of the previous year and 1 January decode, while 2 January fails with kind `dataCorrupted` and a path ending in `rbaPublicationDate`. A later publication year should fail too. One more test should place a cached table with a late date and a higher `dataVersion` beside a valid shipped one, and expect `cachedOrBundled` to return the shipped series. The shipped table itself still has to be checked against the rule, although its 2024 entry, published on 7 November 2023, satisfies it.

@@ -2,10 +2,12 @@
  * Loads, looks up and serialises the yearly legacy interest rates. Files are decoded as JSON with
  * full dates. bundled locates the shipped resource, while cachedOrBundled leaves the choice
  * between the cached and shipped copies to SeriesChoice. Lookups scan the entries in file order,
- * so with a duplicated year the first entry wins, and a missing year throws.
+ * so with a duplicated year the first entry wins, and a missing year throws. Decoding refuses a
+ * table in which an entry's rate was published after the 1 January it is meant to be in force on.
  */
 #include "intestacy/LegacyInterestRateProvider.hpp"
 
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -16,6 +18,31 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether the publication date falls after 1 January of the interest year, by the UTC calendar.
+// The years are compared as plain integers because the interest year comes from the file and may
+// lie outside the range of std::chrono::year.
+bool isPublishedAfterJan1(Instant publicationDate, int interestYear) {
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(publicationDate)};
+    const int publicationYear = static_cast<int>(date.year());
+    if (publicationYear != interestYear) return publicationYear > interestYear;
+    return date.month() != std::chrono::January || date.day() != std::chrono::day{1};
+}
+
+// Reads the publication date of the entry for interestYear. The entry's cash rate is the one in
+// force on 1 January of that year, so a later publication means that the year or the date is
+// wrong; it fails at the date's path.
+Instant decodePublicationDate(const json::Node& node, int interestYear) {
+    const auto publicationDate = node.as<Instant>();
+    if (isPublishedAfterJan1(publicationDate, interestYear)) {
+        node.fail("Publication date is after 1 January " + std::to_string(interestYear));
+    }
+    return publicationDate;
+}
+
+}  // namespace
+
 // The message carries the year, e.g. "No legacy interest rate for the year -1" when the bundle
 // lacks the file.
 InterestRateLookupError::InterestRateLookupError(int year)
@@ -25,6 +52,7 @@
     return InterestRateLookupError(year);
 }
 
+// One entry that cannot be decoded, or that contradicts its own year, fails the whole file.
 LegacyInterestRateProvider LegacyInterestRateProvider::loadFromFile(const std::filesystem::path& file) {
     return json::decode<LegacyInterestRateProvider>(readWholeFile(file), json::DateRule::fullDate);
 }
@@ -37,6 +65,8 @@
     return loadFromFile(*file);
 }
 
+// A cached copy with an entry published after 1 January of its year does not load, so it counts
+// as damaged and the shipped file is used, whatever the cached dataVersion.
 LegacyInterestRateProvider LegacyInterestRateProvider::cachedOrBundled(const DataBundle& bundle,
                                                                        const std::filesystem::path& cacheDirectory) {
     return SeriesChoice<LegacyInterestRateProvider>::load(bundle, cacheDirectory).series;
@@ -51,11 +81,17 @@
 }
 
 // Reads the fields in struct order: year, cash rate, publication date, interest rate. Both rates
-// go through the decimal-string decoder.
+// go through the decimal-string decoder. The year is read first because the publication date is
+// checked against it.
 RBACashRateEntry JsonCoding<RBACashRateEntry>::decode(const json::Node& node) {
     const auto o = node.object();
-    return {o.field<int>("year"), o.withField("cashRatePctBeforeJan1", referencedata::decodeDecimalString),
-            o.field<Instant>("rbaPublicationDate"), o.withField("interestRatePct", referencedata::decodeDecimalString)};
+    RBACashRateEntry entry;
+    entry.year = o.field<int>("year");
+    entry.cashRatePctBeforeJan1 = o.withField("cashRatePctBeforeJan1", referencedata::decodeDecimalString);
+    entry.rbaPublicationDate = o.withField(
+        "rbaPublicationDate", [&entry](const json::Node& n) { return decodePublicationDate(n, entry.year); });
+    entry.interestRatePct = o.withField("interestRatePct", referencedata::decodeDecimalString);
+    return entry;
 }
 
 // Writes the same four keys that decode reads, with the date written by the reference-data date
